The best-person analysis can be opened on a function already selected in the job structure, but its tests always open it with nothing preselected. Cover opening it on a given function: family and function come chosen, and the calculation runs without touching the lists.

The fixture's abre() creates a TfrmAnaliseCompatibilidadePorArea and shows it straight away, so a test that uses it has no chance to name a starting function. The form does offer one: SelecionaFuncao stores the AreaAtividadeID that is chosen when the form shows, with 0 meaning none. This is how the job structure opens the analysis on its selected function, so a regression there would leave the user with the wrong function or an empty choice, and abre() as it stands would not reveal it.

I give abre() an optional argument that it passes to SelecionaFuncao between construction and show(). The order matters because the value is read when the form shows. Calling SelecionaFuncao after abre() returns would be too late, and building the form by hand in one test would duplicate the wait for exposure. The default is 0, which is also the form's own initial value, so a plain abre() opens the form exactly as it does now.

For the input I take suporte. The family Comercial has Compras, Suporte and Vendas, so Suporte sits in the middle of the list, and a form that merely lands on the first or last entry fails the check. It also has a single ideal option, {-8, 6, 4, 2}, while Vendas has two. With abre(suporte) I therefore expect "Comercial" and "Suporte" as the current texts, "Opção: 1" as the only ideal option, and Opcao1 as the only score field after the calculation. Today abre() accepts no argument, so that call does not even compile.

The test should also pin down that the preselection is usable and not just displayed. It clicks btnCalcular without going through the combos, expects no message, and asserts that cdsTempTable() is set before reading rows. Under "Todos" it expects five rows: Ana twice, because she is in both teams, plus Bruno, Gil and Lia. Carla is dismissed and gives none. The threshold has to be lifted first, since Lia has no analysis and her empty score passes no threshold.

@@ -112,10 +112,12 @@
         EquipesTest::TearDown();
     }
     // Overwrites the pointer without deleting, so a test that opens the form twice must delete the
-    // first one. Rows a test needs are inserted before this call.
-    void abre()
+    // first one. Rows a test needs are inserted before this call. A function given here is the one
+    // the form opens on, as from the job structure; 0 opens it without any.
+    void abre(int funcaoInicial = 0)
     {
         form = new TfrmAnaliseCompatibilidadePorArea();
+        form->SelecionaFuncao(funcaoInicial); // read when the form shows
         form->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
     }
@@ -232,6 +234,24 @@
     EXPECT_EQ(form->lblQtdColaboradores->text(), QStringLiteral("0"));
 }
 
+TEST_F(MelhorColaborador, AbreNaFuncaoPedidaProntaParaCalcular)
+{
+    // Suporte is neither the first nor the last function of its family, and has one ideal option.
+    abre(suporte);
+    EXPECT_EQ(form->cbxFamilia->currentText(), QStringLiteral("Comercial"));
+    EXPECT_EQ(form->cbxAreaAtividade->currentText(), QStringLiteral("Suporte"));
+    EXPECT_EQ(coluna(form->cdsPerfilIdeal, "calcOpcoes"), QStringList({"Opção: 1"}));
+
+    // The calculation needs no further choice.
+    MensagemScript script;
+    QTest::mouseClick(form->btnCalcular, Qt::LeftButton);
+    EXPECT_TRUE(script.vazio());
+    ASSERT_TRUE(form->cdsTempTable());
+    EXPECT_EQ(form->CamposOpcao(), QStringList({"Opcao1"}));
+    form->cbxFiltro->setCurrentIndex(3);
+    EXPECT_EQ(linhas().size(), 5);
+}
+
 TEST_F(MelhorColaborador, SemEquipeContaPessoasENaoPeriodos)
 {
     // Removes every membership, the fixture's teams included, so that all employed people count as
